The flash command reports success once the bootloader has taken the last block, and with --restore-config it then uploads the old configuration. Nothing in that run shows that the unit's program matches the HEX file; the user has to start a separate verify afterwards, when the settings are already written.

Add a --verify option to flash. Once the new application answers, it compares the unit with the file, before any configuration is restored. A failed comparison becomes the exit code and stops the restore, with the kept copy's path still printed. Runs without the option behave as today.

RunFlashKeepingConfig today has a fixed order: load the image to refuse a bad file, keep a copy of the configuration, call RunFlash, and optionally restore. After RunFlash it tests `rc != 0 || !restoreConfig` and returns at once in either case. Without --restore-config, a zero from RunFlash is therefore the last word, and it rests on the exchange with the bootloader. No step compares what the unit holds with the file.

With --restore-config the gap matters more. The function waits for the new application through AwaitApplication and goes straight on to RunRestore. An application that answers a status request has started, but that says little about the rest of its program. If a block were wrong, the configuration would be written to a unit that should be flashed again first, and a verify run by hand could only come after that write.

The program already has the comparison. RunVerify is declared beside RunFlash with the link, a path and the two streams, and it returns an exit code as the other runs do. I want to call it from the flash flow and write no second comparison here. Its contract is that result lines go to standard output and that progress and reasons go to standard error, which suits a flash run as it is.

The right place is after the new application answers and before the restore. RunVerify probably needs the application to be running, because reading memory back is a service request like the others, and AwaitApplication already exists for exactly that wait. One wait can serve both later steps, so I do not wait again between the comparison and the upload. AwaitApplication's session also ends when that function returns, so RunVerify gets the link in the same condition as RunRestore does today.

The signature of RunFlashKeepingConfig is a constraint. It is declared in a header that stays as it is, and the tests call it with seven arguments. I therefore keep it as a thin function and move the sequence into a local RunFlashSteps, which takes the options as one value. The wrapper fills in the path, the reboot flag, the wait and restoreConfig, and it leaves verify at false, so its callers get the sequence they get now.

FlashArgs already describes what the command was asked for, so I reuse it and do not invent a parallel struct. It has to move above the functions that read it, and it gains one field, verify. Run then passes its FlashArgs directly to RunFlashSteps and no longer spreads it over four parameters. Another boolean in a positional list next to reboot and restoreConfig would be easy to swap by mistake.

The wait needs a precise condition. Today, when a restore is asked for but no copy was kept, the function prints that there is nothing to restore and returns 1 without waiting for the unit. I keep that by computing canRestore as restoreConfig together with a non-empty backup, and by waiting only when verify or canRestore is true. With --verify, --restore-config and --no-backup together, the comparison still runs, and the existing message and the 1 follow if it passes.

Take `flash fw.hex --reboot --restore-config`, with a copy kept and a successful update. Under the present lines rc is 0, the backup is not empty, the application is awaited, and RunRestore's code is returned. Under the new lines canRestore is true and verify is false, so AwaitAndCompare waits and returns 0, and RunRestore is called with the same path. If the application never answers, both versions print the `restore it with:` line and return 1.

Now add --verify to that command and suppose that RunVerify returns 1. The present Declare has no such option, so the closest run today goes on to RunRestore without any comparison. Under the new lines, AwaitAndCompare says that the configuration was not uploaded again, RunFlashSteps prints the restore command with the path of the copy, and the exit code is 1. RunRestore is not called. If RunVerify returns 0, the restore proceeds as in the first example.

Printing that path after a failed comparison is more than a courtesy. The natural next step is to flash again, and that run keeps a new copy of whatever the unit holds by then, which may be the new firmware's defaults. The copy taken before the first update is the one the user wants, so its path should be on the screen. I reuse the existing wording of the restore hint, so a failed wait and a failed comparison end with the same instruction.

RunVerify's code goes back unchanged and is not flattened to 1. RunFlash already passes on whatever code ended its run, and a script should be able to treat an interrupted comparison in the same way if RunVerify reports one. A failed wait still returns 1, including after Ctrl+C, because AwaitApplication gives only a boolean. Changing that is a separate question and would alter runs that have nothing to do with --verify.

There are two transfers in one run now, and each probably counts its own percentages on standard error. A log would then show the numbers start over for no visible reason, so I print one line before the comparison begins. It goes to err, which leaves standard output to the result lines. It appears only with --verify, so the output of existing runs does not gain a line.

One limitation is acceptable. The comparison takes the path, so the file is probably read again, just as RunFlash loads it again after the first check. If someone replaces the file during the update, the comparison is made against the replacement and most likely fails, which errs on the safe side. Handing the loaded image through would need different signatures for RunFlash and RunVerify, and the header is fixed.

The tests should drive this through the value that FlashCommand returns, since its options and run functions are reachable without a new declaration. One case should flash with --verify and expect 0 together with both results on standard output. Another should make the comparison fail with --restore-config set, then expect a non-zero code, the path of the copy on standard error and no upload. A third should combine --verify and --restore-config without a kept copy and expect the comparison first, then the message that there is nothing to restore. The existing RunFlashKeepingConfig cases should pass untouched, which pins the behaviour without the option.

@@ -1,8 +1,10 @@
 /*
- * Programs an Intel HEX image through the unit's bootloader, and can keep and restore the
- * configuration around it. RunFlashKeepingConfig first checks that the image loads, keeps a backup
- * through a short-lived session, then calls RunFlash. With --restore-config it waits for the new
- * application through AwaitApplication and then calls RunRestore. RunFlash connects the USB
+ * Programs an Intel HEX image through the unit's bootloader, can compare the programmed unit with
+ * the file, and can keep and restore the configuration around it. RunFlashSteps first checks that
+ * the image loads, keeps a backup through a short-lived session, then calls RunFlash. With --verify
+ * or --restore-config it waits for the new application through AwaitApplication; the comparison
+ * (RunVerify) comes first, and RunRestore follows only when it passed. RunFlashKeepingConfig runs
+ * the same steps without the comparison. RunFlash connects the USB
  * thread's raw bytes and device-lost signal to a FirmwareUpdate, arms it, optionally sends the
  * reboot request, and runs a local event loop until the update finishes. After a successful update
  * it waits until the queued frames have left before returning.
@@ -25,6 +27,17 @@
 
 namespace {
 
+// What the flash command was asked for: the parser fills it, RunFlashSteps follows it.
+struct FlashArgs {
+    std::string file;
+    bool reboot = false;
+    // Compares the unit's program with file once the new application answers.
+    bool verify = false;
+    bool restoreConfig = false;
+    // The bootloader prompt timeout in seconds; RunFlash multiplies it by 1000.
+    int wait = kDefaultPromptWaitSeconds;
+};
+
 // Twenty tries of 500 ms give the new firmware about 10 seconds to report a version.
 constexpr int kStartTries = 20;
 constexpr int kStartTryMs = 500;
@@ -44,14 +57,26 @@
     return false;
 }
 
-} // namespace
-
-int RunFlashKeepingConfig(CliLink& link, const std::string& path, bool reboot, int waitSeconds, bool restoreConfig,
-                          std::ostream& out, std::ostream& err) {
+// Waits for the new application and, with --verify, compares the unit's program with the file.
+// 0 when the next step may start; a failed comparison returns RunVerify's code unchanged.
+int AwaitAndCompare(CliLink& link, const FlashArgs& a, std::ostream& out, std::ostream& err) {
+    if (!AwaitApplication(link, err)) return 1;
+    if (!a.verify) return 0;
+    // The update has shown its own progress: this line tells the two transfers apart.
+    err << "comparing the unit with the file" << std::endl;
+    const int rc = RunVerify(link, a.file, out, err);
+    // RunVerify gives the reason; only the step left out because of it is named here.
+    if (rc != 0 && a.restoreConfig)
+        err << "the comparison did not pass: the configuration was not uploaded again" << std::endl;
+    return rc;
+}
+
+// The whole command: backup, update, comparison, restore; the first step that fails ends it.
+int RunFlashSteps(CliLink& link, const FlashArgs& a, std::ostream& out, std::ostream& err) {
     QString error;
     // The image is loaded here only to refuse a bad file before a backup is taken; RunFlash loads
     // it again.
-    if (!LoadFirmwareImage(QString::fromStdString(path), &error)) {
+    if (!LoadFirmwareImage(QString::fromStdString(a.file), &error)) {
         err << error.toStdString() << std::endl; // nothing was sent
         return 1;
     }
@@ -64,20 +89,39 @@
         if (!session.workflow().KeepBackup(QStringLiteral("firmware"))) return 1;
         backup = session.workflow().lastBackup(); // empty with --no-backup
     }
-    const int rc = RunFlash(link, path, reboot, waitSeconds, out, err);
-    // A failed flash, or no restore asked for, returns RunFlash's code unchanged.
-    if (rc != 0 || !restoreConfig) return rc;
+    const int rc = RunFlash(link, a.file, a.reboot, a.wait, out, err);
+    // A failed flash returns RunFlash's code unchanged.
+    if (rc != 0) return rc;
+    const bool canRestore = a.restoreConfig && !backup.isEmpty();
+    // Only the comparison and the upload need the new application; without them nothing waits.
+    if (a.verify || canRestore) {
+        const int checked = AwaitAndCompare(link, a, out, err);
+        if (checked != 0) {
+            // The path of the kept copy is printed so the user can restore it by hand: flashing
+            // again keeps a copy of what the unit holds by then, not of this configuration.
+            if (canRestore)
+                err << "restore it with: voltmast-cli restore \"" << backup.toStdString() << "\" --yes" << std::endl;
+            return checked;
+        }
+    }
+    if (!a.restoreConfig) return 0;
     if (backup.isEmpty()) {
         err << "no copy of the configuration was kept (--no-backup): nothing to restore" << std::endl;
         return 1;
     }
-    // If the new firmware never answers, the path of the kept copy is printed so the user can
-    // restore it by hand.
-    if (!AwaitApplication(link, err)) {
-        err << "restore it with: voltmast-cli restore \"" << backup.toStdString() << "\" --yes" << std::endl;
-        return 1;
-    }
     return RunRestore(link, backup.toStdString(), out, err);
+}
+
+} // namespace
+
+int RunFlashKeepingConfig(CliLink& link, const std::string& path, bool reboot, int waitSeconds, bool restoreConfig,
+                          std::ostream& out, std::ostream& err) {
+    FlashArgs a; // verify stays off: the command's --verify sets it
+    a.file = path;
+    a.reboot = reboot;
+    a.restoreConfig = restoreConfig;
+    a.wait = waitSeconds;
+    return RunFlashSteps(link, a, out, err);
 }
 
 int RunFlash(CliLink& link, const std::string& path, bool reboot, int waitSeconds, std::ostream& out,
@@ -145,25 +189,19 @@
                            "Program an Intel HEX file into the unit through its bootloader",
                            "voltmast-cli --port /dev/ttyUSB0 flash fw.hex --reboot"};
 
-struct FlashArgs {
-    std::string file;
-    bool reboot = false;
-    bool restoreConfig = false;
-    // The bootloader prompt timeout in seconds; RunFlash multiplies it by 1000.
-    int wait = kDefaultPromptWaitSeconds;
-};
-
 void Declare(CLI::App& sub, FlashArgs& a) {
     sub.add_option("FILE", a.file, "Intel HEX file")->required();
     sub.add_flag("--reboot", a.reboot, "Reboot the unit into its bootloader first");
     sub.add_option("--wait", a.wait, "Seconds to wait for the bootloader's prompt (default 60)")
         ->check(CLI::Range(1, 86400));
+    sub.add_flag("--verify", a.verify,
+                 "Compare the unit's program with FILE after the update, before any configuration is restored");
     sub.add_flag("--restore-config", a.restoreConfig,
                  "Upload the configuration the unit held before the update again, then check it");
 }
 
 int Run(CommandIo& io, const FlashArgs& a) {
-    return RunFlashKeepingConfig(*io.link, a.file, a.reboot, a.wait, a.restoreConfig, io.out, io.err);
+    return RunFlashSteps(*io.link, a, io.out, io.err);
 }
 
 
